When a row is pressed, every former-named file beside its definitions file is read whole into memory before we decide whether it is our leftover. That happens even when its size already rules it out, and the current file is searched again for each one. The check that reports foreign ".xml" files also loads such a file whole first. Files of an impossible size should be turned away without reading their content, and a press should search the current file at most once. If the current file's own values cannot be found, a press should take no file from its name. Which files are removed, kept or reported must not change.

The question behind all of this is whether a file under a former name is our leftover. `IsOurFormerLeftover` answers it by finding the values of the rows in both texts and comparing the bytes around them up to `fileSize`. The answer is sound, but it comes late: both texts must already be in memory, and both are searched before the first byte is compared.

On a press, `RemoveFormerLeftovers` takes each existing former-named file from its name, hands it with its `size` to `ReadTaken`, and only then asks `IsOurFormerLeftover`. The size is known from `TakeAside`, yet it is not held against the current file. A player's or a mod's file under such a name stays where it is, so each later press probably reads it again just to reach the same refusal.

The size can settle a lot. A leftover equals the current file outside the values, and each of its values must be one the row holds in some version. Its size is therefore the current size, less the bytes of the current values, plus the bytes of permitted values. Taking the shortest and the longest permitted value of each row gives a least and a most size, and nothing outside that range can pass the byte comparison.

So I add `ValueSizesOf`, which goes over `LayoutsOf(id)` and keeps the smallest and largest size among the normal and modified values. `SearchCurrent` starts from `fileSize`, subtracts `ValueBytes` of each span it found and adds the row's least and most. The arithmetic is unsigned, which is safe because each span lies within the file and the spans of different rows should not overlap, so no subtraction goes below zero.

Take a current file of 50,000 bytes with one row, whose value there is 4 bytes long, and suppose the row's permitted values are 3 to 5 bytes long. The range is then 49,999 to 50,001. With a foreign file of 300,000,000 bytes under the former name, the present code passes that size to `ReadTaken` and then searches what was read. With the range, `CanBeOurSize` returns false and the file goes straight to `SettleAside` with `ours` false.

Now take a real leftover of 50,001 bytes holding the 5-byte value. It lies inside the range, is read, and goes through the same comparison as today: the value is accepted by `IsValueOfRow`, the bytes around it match, and the file is removed. A foreign file of exactly 50,000 bytes also passes the size test, and the byte comparison still refuses it. The size only ever says no.

The second cost is the repeated search of the current file. `RemoveFormerLeftovers` gets one `current` text, but each former name leads to another `SpansOfFile(id, current)` inside `IsOurFormerLeftover`. I put the spans, the size range and a reference to the text into `CurrentFile`, made once per call. The comparison moves into `IsLeftoverOf`, which takes that structure, and the public `IsOurFormerLeftover` keeps its signature as a short wrapper around both.

Searching up front must not make the ordinary press slower. Usually there is probably no former-named file at all, and then today's loop does nothing beyond `FileExists`. So I drop the names that do not exist first and return when none is left, before `SearchCurrent` runs. A file that vanishes after that test is still handled, because `TakeAside` then does not report `Opened` and the loop goes on.

When `SearchCurrent` finds no complete set of values, no former file can be shown to be ours. Today such a file is still taken from its name, read, refused and put back. Returning early leaves the same file in the same place, and it avoids a pointless trip through `TakeAside`, which on POSIX moves the file to another name for the duration.

`ForeignFormerXmlFiles` has the same late answer in another form. It loads the former file first, then the current one, and pushes the name unless both load and the comparison succeeds. I turn the order round: the current file is loaded and searched first, and without it the name is reported as it is now. `LoadDefText` does not give a size in advance, so `IsLeftoverAt` opens the former file with `OpenShared`, keeps the size and closes it before deciding whether to load.

Using the handle from `OpenShared` to read the content directly would save one open. However, `LoadDefText` rereads a file whose size changes during the read, and I want to keep that protection for a file another program may be writing. The file can also change between the size check and the load. For that reason `IsLeftoverOf` checks `former.fileSize` against the range again, which costs nothing and keeps the wrapper consistent. A former file that cannot be opened makes `IsLeftoverAt` return false, so its name is reported, as a failed load makes it today.

I considered comparing in chunks while reading, which would stop at the first differing byte. It would need careful handling of values that straddle a chunk boundary, and it would replace the search of the former text with a new matching rule. With the size range, what is read of each former-named file on a press is at most the current file's size plus a few value bytes, so the extra machinery buys little.

I also leave `ForeignFormerXmlFiles` loading the current file for each former name. Sharing one load between names would mean holding one lock for several rows or trusting a text read under an earlier lock, and grouping rows by file could change the order of the returned names. The list is printed by a command, so its order is worth keeping.

Tests should pin the edges of the range: a leftover with the shortest permitted value and one with the longest are still removed, and a file one byte beyond either end stays. A services double can check that `ReadSome` is not called for a taken file of impossible size, and that `TakeAside` is not called when the current text lacks a value. For `ForeignFormerXmlFiles`, an oversized ".xml" file must still be reported, a true leftover must still be passed over, and a busy lock must still give an empty list.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "patch/def_lock.h"
 #include "patch/def_path.h"
@@ -27,6 +28,23 @@
     if (value == layout.normalValueA || value == layout.modifiedValueA) return true;
   }
   return false;
+}
+
+struct SizeRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The sizes of the row's shortest and longest value, of all its versions.
+SizeRange ValueSizesOf(ToggleId id) {
+  SizeRange sizes{std::numeric_limits<std::uint64_t>::max(), 0};
+  for (const DefLayout& layout : LayoutsOf(id)) {
+    for (const std::string_view value : {layout.normalValueA, layout.modifiedValueA}) {
+      sizes.least = std::min<std::uint64_t>(sizes.least, value.size());
+      sizes.most = std::max<std::uint64_t>(sizes.most, value.size());
+    }
+  }
+  return sizes;
 }
 
 bool SameFile(const DefToggle& a, const DefToggle& b) { return a.defPathW == b.defPathW; }
@@ -51,6 +69,34 @@
 
 std::string_view Bytes(const DefText& text, std::int32_t from, std::int32_t to) {
   return std::string_view(text.view + from, static_cast<std::size_t>(to - from));
+}
+
+// The definitions file as it is now, searched once for all the former files held against it.
+struct CurrentFile {
+  ToggleId id;
+  const DefText& text;
+  std::vector<RowSpan> spans;
+  SizeRange sizes;  // what a leftover of it can measure
+};
+
+// None when the value of a row of the file is missing: nothing can be shown to be its leftover.
+std::optional<CurrentFile> SearchCurrent(ToggleId id, const DefText& text) {
+  if (text.view == nullptr) return std::nullopt;
+  auto spans = SpansOfFile(id, text);
+  if (!spans) return std::nullopt;
+  // A leftover differs in its values only, each of them one of its row's.
+  SizeRange sizes{text.fileSize, text.fileSize};
+  for (const RowSpan& found : *spans) {
+    const auto held = static_cast<std::uint64_t>(ValueBytes(found.span));
+    const SizeRange values = ValueSizesOf(found.row);
+    sizes.least = sizes.least - held + values.least;
+    sizes.most = sizes.most - held + values.most;
+  }
+  return CurrentFile{id, text, *std::move(spans), sizes};
+}
+
+bool CanBeOurSize(const CurrentFile& current, std::uint64_t size) {
+  return size >= current.sizes.least && size <= current.sizes.most;
 }
 
 std::vector<std::u16string_view> FormerNamesOfFile(ToggleId id) {
@@ -90,44 +136,66 @@
   return true;
 }
 
-}  // namespace
-
-bool IsOurFormerLeftover(ToggleId id, const DefText& current, const DefText& former) {
-  if (current.view == nullptr || former.view == nullptr) return false;
-  const auto currentSpans = SpansOfFile(id, current);
-  const auto formerSpans = SpansOfFile(id, former);
-  if (!currentSpans || !formerSpans) return false;
+bool IsLeftoverOf(const CurrentFile& current, const DefText& former) {
+  if (former.view == nullptr || !CanBeOurSize(current, former.fileSize)) return false;
+  const auto formerSpans = SpansOfFile(current.id, former);
+  if (!formerSpans) return false;
   std::int32_t currentAt = 0;
   std::int32_t formerAt = 0;
-  for (std::size_t k = 0; k < currentSpans->size(); ++k) {
-    const RowSpan& c = (*currentSpans)[k];
+  for (std::size_t k = 0; k < current.spans.size(); ++k) {
+    const RowSpan& c = current.spans[k];
     const RowSpan& f = (*formerSpans)[k];
     // Each value in the leftover is one we write or the game ships; every byte around it is the
     // current file's.
     if (c.row != f.row ||
         !IsValueOfRow(f.row, Bytes(former, f.span.valueStart, f.span.closeOffset)) ||
-        Bytes(current, currentAt, c.span.valueStart) !=
+        Bytes(current.text, currentAt, c.span.valueStart) !=
             Bytes(former, formerAt, f.span.valueStart)) {
       return false;
     }
     currentAt = c.span.closeOffset;
     formerAt = f.span.closeOffset;
   }
-  return Bytes(current, currentAt, static_cast<std::int32_t>(current.fileSize)) ==
+  return Bytes(current.text, currentAt, static_cast<std::int32_t>(current.text.fileSize)) ==
          Bytes(former, formerAt, static_cast<std::int32_t>(former.fileSize));
 }
 
+// Whether the file at `name` is a leftover of `current`; read only when its size allows it.
+bool IsLeftoverAt(std::u16string_view name, const CurrentFile& current, FileServices& services) {
+  OsHandle file = kNoHandle;
+  std::uint64_t size = 0;
+  if (services.OpenShared(name, &file, &size) != OpenStatus::Opened) return false;
+  services.CloseFile(file);
+  if (!CanBeOurSize(current, size)) return false;
+  DefText former;
+  return LoadDefText(name, &former, services) == DefLoadResult::Loaded &&
+         IsLeftoverOf(current, former);
+}
+
+}  // namespace
+
+bool IsOurFormerLeftover(ToggleId id, const DefText& current, const DefText& former) {
+  const auto now = SearchCurrent(id, current);
+  return now && IsLeftoverOf(*now, former);
+}
+
 void RemoveFormerLeftovers(ToggleId id, const DefText& current, FileServices& services) {
-  for (const std::u16string_view name : FormerNamesOfFile(id)) {
-    if (!services.FileExists(name)) continue;
+  std::vector<std::u16string_view> names = FormerNamesOfFile(id);
+  std::erase_if(names,
+                [&services](std::u16string_view name) { return !services.FileExists(name); });
+  // Mostly there is none, and the current file need not be searched.
+  if (names.empty()) return;
+  const auto now = SearchCurrent(id, current);
+  if (!now) return;
+  for (const std::u16string_view name : names) {
     // Taken from its name for the comparison, so that what is removed is the file compared and
     // no other put there meanwhile.
     OsHandle file = kNoHandle;
     std::uint64_t size = 0;
     if (services.TakeAside(name, &file, &size) != OpenStatus::Opened) continue;
     DefText former;
-    const bool ours =
-        ReadTaken(services, file, size, &former) && IsOurFormerLeftover(id, current, former);
+    const bool ours = CanBeOurSize(*now, size) && ReadTaken(services, file, size, &former) &&
+                      IsLeftoverOf(*now, former);
     ReleaseDefText(&former);
     services.SettleAside(file, ours);
   }
@@ -148,11 +216,9 @@
     const DefWriterLock lock(paths.defPathW, paths.tempPathW, services);
     if (!lock.held()) continue;
     DefText current;
-    DefText former;
-    if (LoadDefText(name, &former, services) == DefLoadResult::Loaded &&
-        LoadDefText(toggle.defPathW, &current, services) == DefLoadResult::Loaded &&
-        IsOurFormerLeftover(toggle.id, current, former)) {
-      continue;
+    if (LoadDefText(toggle.defPathW, &current, services) == DefLoadResult::Loaded) {
+      const auto now = SearchCurrent(toggle.id, current);
+      if (now && IsLeftoverAt(name, *now, services)) continue;
     }
     foreign.push_back(name);
   }
